LoadFromResource finds a picture only when it lies at the top of the binary resource file. Resource files usually group pictures under prefixes, and a picture stored as images/logo.png cannot be loaded by any name. Let ResName carry the folders in front of the picture, separated by slashes, such as images/logo. Folder names should ignore case, as picture names do, and a leading slash should be accepted, because prefixes are often written that way. Names without a slash must keep finding exactly what they find today, and a wrong folder should give the existing "not in the resource file" failure.

LoadFromResource builds a QDir on the root under which the resource file is registered and loops over dir.entryInfoList(QDir::Files). That call lists the files directly in the directory and does not descend. Each entry is compared with ResName twice, once by fileName() and once by completeBaseName(), both without regard to case. The first hit supplies found, and an empty found ends in the failure "The picture is not in the resource file."

The gap follows from those two facts. A picture that the resource file keeps under a prefix sits in a subdirectory of the root, so the listing does not contain it. Putting the folder into ResName does not help either, because neither fileName() nor completeBaseName() of an entry ever contains a slash. Such a picture is present in the file, and yet there is no value of ResName that reaches it.

Take a resource file that holds logo.png at the top and images/arrow.png below it. Today LOGO finds logo.png, while arrow, images/arrow and images/arrow.png all fail. With the new lookup LOGO still finds logo.png, and both images/arrow and IMAGES/Arrow.png find the nested picture. The bare name arrow still fails, because it names no folder.

I consider a recursive search for bare names, which would make arrow succeed as well, and decide against it. Two folders can each hold an arrow.png, and the result would then depend on the order in which the folders are visited. It would also turn some names that fail today into successes that nobody spelled out. A path in ResName is explicit, and it cannot change a lookup that works now, since every name containing a slash fails today.

Another possibility is to append ResName to the root and open the result directly. That would lose the two conveniences of the present comparison. Resource paths are case-sensitive, so IMAGES would not match images, and the suffix could no longer be left out. Matching one path component at a time against a listing keeps the same rules at every level. It also means that a component such as ".." is merely a folder name that matches no entry, so the lookup stays below the root of this one load.

The lookup becomes a small recursive function, findPicture, in the anonymous namespace, and the name comparison moves to pictureNameMatches beside it. If the name has no slash, findPicture lists the files of the given directory and returns the first match, which is the present loop with the same filter and the same two comparisons. If there is a slash, it splits off the first folder, looks for subdirectories with that name and continues with the rest of the name. The recursion goes no deeper than the number of slashes in ResName.

Folder matching ignores case, and that creates one situation worth handling. A resource file may contain both Images and images, because the names in it are case-sensitive. If the code committed itself to the first matching folder, a picture in the second one would be unreachable. The loop therefore returns only when the recursive call has found something, and otherwise tries the next folder with a matching name. If both folders hold the picture, the first in listing order wins, which is the rule that already applies to files.

Slashes that enclose no folder name need a decision too. Prefixes are commonly written with a leading slash, so /images/arrow should mean the same as images/arrow. An empty folder part is skipped by continuing in the same directory, and this also makes images//arrow work. One consequence is that /logo now finds the picture at the top, where it fails today, and that is the natural reading of the name. A trailing slash leaves an empty picture name, which is compared like any other name and normally matches nothing.

The surrounding function changes very little. The guard named release still unregisters the file on every later return, and findPicture runs while the resource is registered and returns a plain QString. The caller keeps testing found.isEmpty() and reports the same message with the full ResName as details, so a wrong folder shows up in the form the caller passed. The signature stays, and the comment at the top of the file should mention folders alongside the name.

The existing tests load plain.bmp and expect failure for missing, and both go through the branch without a slash, so their results stay the same. A new test needs a resource file with a nested picture. It should load that picture with and without its suffix, in a different case and with a leading slash, and it should check that the bare name and a wrong folder both fail. A resource file with two folders that differ only in case, where just the second in listing order holds the picture, would pin down the step to the next folder.

@@ -1,7 +1,8 @@
 /*
  * Fills bitmaps from Qt images, streams, files and binary Qt resource files, saves them, and scans
  * their pixels to set the alpha and key-colour flags. The file methods open the file and leave the
- * format to the stream methods, while resource loading decodes a picture and hands it to Assign.
+ * format to the stream methods, while resource loading decodes a picture, found by its name or by
+ * folders and name, and hands it to Assign.
  * The flags m_alphaBlend and m_transparent set by the scans later decide which drawing routine
  * Tile picks.
  */
@@ -26,6 +27,42 @@
 namespace quorelle::core {
 
 namespace {
+// Case is ignored, and the last suffix may be left out: LOGO and logo.png both find logo.png.
+bool pictureNameMatches(const QFileInfo &entry, const QString &name)
+{
+    return entry.fileName().compare(name, Qt::CaseInsensitive) == 0
+        || entry.completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the picture that name leads to from dir, empty when there is none. Folders stand in
+// front of the picture, each followed by a slash. The first match in listing order wins.
+QString findPicture(const QDir &dir, const QString &name)
+{
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        for (const QFileInfo &entry : dir.entryInfoList(QDir::Files)) {
+            if (pictureNameMatches(entry, name))
+                return entry.filePath();
+        }
+        return QString();
+    }
+    const QString folder = name.left(slash);
+    const QString rest = name.mid(slash + 1);
+    // A leading or doubled slash names no folder: /images/logo is images/logo.
+    if (folder.isEmpty())
+        return findPicture(dir, rest);
+    // Folder names in a resource file may differ in case alone, so a folder without the picture
+    // does not end the search.
+    for (const QFileInfo &entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (entry.fileName().compare(folder, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = findPicture(QDir(entry.filePath()), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // Copies the rows of a 32-bit image (ARGB32 or RGB32) into a bitmap of its size.
 void copyImageRows(TsfBitmap &target, const QImage &image)
 {
@@ -165,6 +202,8 @@
     return Status::success();
 }
 
+// ResName may lead through folders of the resource file, as in images/logo. A name without folders
+// finds only pictures at the top of the file, so logo does not find images/logo.png.
 Status TsfBitmap::LoadFromResource(const QString &ResFileName, const QString &ResName)
 {
     if (!QFileInfo(ResFileName).isFile())
@@ -179,17 +218,7 @@
     // root is declared first so that it still exists when the guard runs.
     const auto release = qScopeGuard([&] { QResource::unregisterResource(ResFileName, root); });
 
-    const QDir dir(QLatin1Char(':') + root);
-    QString found;
-    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files)) {
-        // Case is ignored, and the last suffix may be left out: LOGO and logo.png both find
-        // logo.png. The first match in listing order wins.
-        if (entry.fileName().compare(ResName, Qt::CaseInsensitive) == 0
-            || entry.completeBaseName().compare(ResName, Qt::CaseInsensitive) == 0) {
-            found = entry.filePath();
-            break;
-        }
-    }
+    const QString found = findPicture(QDir(QLatin1Char(':') + root), ResName);
     if (found.isEmpty())
         return Status::failure(QStringLiteral("The picture is not in the resource file."), ResName);
     const QImage image(found);
